Saving through a symbolic link breaks when the link cannot be resolved. If the link's target does not exist yet, or the link loops or leads through a folder we may not search, `replaceFileAtomically` puts a regular file in place of the link and reports success. A user who keeps settings in a shared folder loses that arrangement without notice. A save through a link to a missing file should create that file and keep the link. A link that cannot be followed should make the save fail. When creating the temporary file or replacing the target fails, the error should also name the link used.

The header promises that a symbolic link is replaced at its target, and `replaceFileAtomically` keeps that promise only when `realpath` succeeds. It calls `lstat`, sees a link, and assigns the resolved path to `target`. When `realpath` returns null there is no else branch, so `target` still holds the path of the link itself. Everything after that, starting with `splitPath`, then works on the link's own folder and name.

The final step before the folder is flushed is a `rename` over `target`. `rename` does not follow a link in its destination, so it replaces the link with the temporary file. The save counts as successful, the link is gone, and the place it pointed to never receives the data. The cause is therefore the ignored failure of `realpath`, not the rename.

The most ordinary way to reach this is a link whose file has not been created yet. The function serves the program's own small files, such as the settings file, and someone may well link that file into a shared or synchronised folder before the first save. A reader that follows links probably reports such a file as missing, which makes a save the natural next step, and that save destroys the link.

Take `conf/settings.json` as a link with the text `../shared/settings.json`, where `shared` exists beside `conf` but holds no such file. Today `realpath` fails with `ENOENT`, `folder` becomes `conf`, and the temporary file is created from `conf/.settings.json.XXXXXX`. The rename then turns `conf/settings.json` into a regular file, and `shared` stays empty.

With the new code, the same call reads the link's text and joins it to the folder of the link, giving `conf/../shared/settings.json`. `lstat` finds nothing there, so this is the free name where the file belongs. `folder` is then `conf/../shared`, the temporary file is created there, and the rename lands on the missing file. The link in `conf` is never touched.

I keep `realpath` for chains that end at something existing. It already does the right thing there, and it yields the same absolute path in `target` as before. Following links by hand in every case would give the same file, but the paths in error messages would change for links that work today. `std::filesystem::weakly_canonical` looks tempting, but it is poorly suited to a dangling final link, because such a link counts as a part that does not exist and its text would not be followed.

So `followLinks` takes a manual step only when `realpath` fails with `ENOENT`. That code means that some part along the way is missing, and the link's text is the only source for where the file should go. After one step the loop checks the new path again, so a link to a second link to a missing file ends at the last name. A relative text counts from the folder that holds that particular link, which is why `splitPath` runs on the current `target` and not on the path the caller passed.

I leave `..` in the joined path as it stands. If `conf` is itself a link to a folder elsewhere, removing `conf/..` textually would name a different folder than the one the system reaches. The system calls that use the path resolve it correctly, so cleaning it up would only add a way to be wrong.

Other `realpath` failures become errors. Suppose `loop.cfg` is a link with the text `loop.cfg`. Today `realpath` fails with `ELOOP`, the failure is dropped, and the rename replaces the link with a regular file. Now the function returns false with `cannot follow the link loop.cfg: ` followed by the system's reason, and no temporary file has been created at that point. The same applies to `EACCES` for a folder that may not be searched: we do not know where the data belongs, so guessing the link's own folder is wrong.

A link whose target folder is missing, perhaps because a disk is not mounted, takes a slightly different route. `realpath` again gives `ENOENT`, the text is followed, and `lstat` finds nothing at the result. Then `mkostemp` fails because the folder does not exist, and the save fails with the link intact. I do not want to create the missing folder, because the header describes replacing a file and nothing about making folders.

That failure would name a folder the user never typed, so the message needs the link as well. `via` is empty when `target` equals the requested path, and otherwise reads ` (through the link conf/settings.json)` for the example. It goes into the message for a failed `mkostemp` and the one for a failed `rename`, which are the two that speak about the destination. For a path that is not a link, both texts stay exactly as they are.

Reading a link's text has one trap: `readlink` truncates silently and does not terminate the string. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. A text of exactly 256 bytes costs a second call but is never mistaken for a truncated one. I prefer this to sizing by `st_size`, since some file systems report zero there for a link.

The loop also needs a bound. A stable cycle is already refused by `realpath`, so the limit matters only if someone rewrites the links while we follow them. I choose 40 links, which is what Linux itself allows, and let the loop run once more than that so the path after the fortieth link is still examined. Without the extra round, a valid chain of 40 links would be rejected just after its end was found. The temporary name also goes through the new `joinPath`, so the special case for the root folder exists once.

Tests should pin the relative dangling link first: the save succeeds, `lstat` still shows a link, and the target holds the bytes. Then I want an absolute dangling link, a chain of two links in different folders, and a link whose text is longer than 256 bytes. A self-referring link and one into a missing folder should both return false with the link intact and its path in `error`. An existing target reached through a link, and a plain path, should keep passing as regression cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lantrivex::platform::posix {
 namespace {
@@ -53,6 +54,24 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path`, whatever its length. On failure the cause is in
+// errno.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // A full buffer may hold a text that was cut short: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The folder part and the name part of a path ("." for a bare name).
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.rfind('/');
@@ -63,6 +82,57 @@
         folder = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The path of `name` inside `folder`, as splitPath gives them.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The most links followed one by one from a path. realpath already refuses links that form a
+// loop, so the limit matters only when the links change while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// Moves `target` from a symbolic link to the place the link leads to, which need not exist yet.
+// A path that is not a link stays as it is. Fails, with `error` set, when the link cannot be
+// followed: the place to write to is unknown then, and the link itself must not be replaced.
+bool followLinks(std::string& target, std::string& error) {
+    const std::string link = target;
+    const auto fail = [&](int code) {
+        error = "cannot follow the link " + link + ": " + reason(code);
+        return false;
+    };
+    // One round more than the limit, to look at what the last link leads to.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true; // the end of the chain: something existing or a free name
+        }
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return true;
+        }
+        const int code = errno;
+        if (code != ENOENT) {
+            return fail(code);
+        }
+        // The chain ends at something missing: only the text of the link tells where that is.
+        std::string next;
+        if (!readLink(target, next)) {
+            const int readCode = errno;
+            return fail(readCode);
+        }
+        if (next[0] != '/') {
+            // A relative text counts from the folder that holds the link.
+            std::string folder;
+            std::string name;
+            splitPath(target, folder, name);
+            next = joinPath(folder, next);
+        }
+        target = std::move(next);
+    }
+    return fail(ELOOP);
 }
 
 mode_t newFileMode() {
@@ -141,13 +211,12 @@
         error = "invalid file name";
         return false;
     }
-    struct stat linkInfo {};
-    if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!followLinks(target, error)) {
+        return false;
+    }
+    // Errors about the destination name the link, too: its target may be unknown to the user.
+    const std::string via =
+        target == path ? std::string() : " (through the link " + std::string(path) + ")";
     std::string folder;
     std::string name;
     splitPath(target, folder, name);
@@ -155,11 +224,11 @@
     struct stat oldInfo {};
     const bool hadFile = ::stat(target.c_str(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode);
 
-    std::string temp = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
+    std::string temp = joinPath(folder, "." + name + ".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        error = "cannot create a file in " + folder + ": " + reason(code);
+        error = "cannot create a file in " + folder + via + ": " + reason(code);
         return false;
     }
     Descriptor file(fd);
@@ -191,7 +260,7 @@
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
-        return fail("cannot replace " + target, code);
+        return fail("cannot replace " + target + via, code);
     }
     // The new name is in place; flushing the folder makes the rename itself durable. Some file
     // systems cannot flush a folder, which changes nothing for the file: that is not a failure.
